FirstAdapterIsOneOfTheHostsInterfaces can blame the adapter code for a fault in the host side of the comparison. An interface without a hardware address, such as a tunnel, counts as a known address, so the check that the host shows any interfaces passes with nothing to compare against. Interfaces whose address cannot be read, and a directory listing that fails or breaks off, go unmentioned. Empty addresses should not count, and a failing comparison should say what the host list lacks and why. Whether the test passes or fails on a given host should stay as it is.

The test compares the bytes from query_first_adapter with the addresses that host_addresses collects from Z:\sys\class\net. That function inserts whatever std::getline returns, provided the read succeeds. For an interface without a hardware address, sysfs gives a line with nothing on it, and std::getline counts that as a success. The set then holds an empty string that stands for no address at all.

The empty string defeats the guard that follows. ASSERT_FALSE(host.empty()) is there to stop the test when the host side yields nothing, but a set with one empty string is not empty. The adapter's own text can never equal that string, because ASSERT_GE has already required at least one byte. So the entry cannot cause a false pass, but it does let the test run on to a comparison that must fail, with a message that accuses the adapter.

Take a host whose one interface besides lo is tun0 with an empty address line, and an adapter reported as 02:fc:00:00:00:01. Under the present lines the set is {""}, the guard passes, and the failure reads "02:fc:00:00:00:01 is not an address of this host". Under the new lines the set is empty, the test stops at the guard, and the message carries the line "tun0: no hardware address". The test fails in both cases, but the second message points at the host list.

Two other causes lead to the same misleading message. An address file that cannot be read is skipped silently, and the loop treats a zero return from FindNextFileA as the end of the directory whatever the reason. Suppose eth0 is unreadable and eth1 gives 02:fc:00:00:00:02, while the adapter reports eth0's address 02:fc:00:00:00:01. Today the message claims that this is not an address of the host, which is wrong. With the new lines it says that the address is not among those read, and "eth0: address not readable" follows.

I want to return the reasons together with the addresses, so a small struct in the anonymous namespace holds the set and a text of gaps. Just skipping empty lines would repair the guard, but it would leave the other two causes hidden. Printing from inside the helper would also work, but it would put noise into passing runs, since a tunnel on the host is quite normal. Text streamed into the assertions appears only when one of them fails.

I do not turn a gap into a failure of its own. The present comment already says that an unreadable interface is left out rather than failing the test, and that is sensible: if the adapter's address is among those that were read, a missing tunnel or a broken listing does not weaken the result. Both assertions keep their strength. The guard becomes stricter only for a set that holds nothing but an empty string, and in that case the comparison after it would have failed anyway.

The order of calls matters for the listing error. GetLastError has to be read directly after the loop, before FindClose, which may set another value. The normal end of a listing is ERROR_NO_MORE_FILES, so any other value is recorded as a break. When FindFirstFileA itself fails, its error code goes into the gaps too, and the guard then reports it. An interface that disappears between the listing and the opening of its file simply shows up as unreadable.

The set still merges interfaces that share an address, so the lookup still counts 0 or 1, and that explanation moves to the member it describes. The guard's message also changes, because an interface may well be visible and still have no address to offer. The tests themselves exercise the ordinary path. The failure texts depend on the host's interfaces, so I would check them by reading rather than pin them in a separate case.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// "02:fc:00:00:00:01" for each non-loopback interface of the host.
-std::set<std::string> host_addresses()
+// What the host's kernel tells of its non-loopback interfaces.
+struct HostInterfaces {
+    // "02:fc:00:00:00:01" for each interface whose hardware address was read. Interfaces can share
+    // an address, as a bridge and its member do. The set merges them, and a lookup counts 0 or 1.
+    std::set<std::string> addresses;
+    // Why `addresses` may lack an interface, for failure messages: each reason is a line feed and
+    // its text. Empty when nothing was left out.
+    std::string gaps;
+};
+
+HostInterfaces host_interfaces()
 {
-    // Interfaces can share an address, as a bridge and its member do. The set merges them, and a
-    // lookup counts 0 or 1.
-    std::set<std::string> found;
+    HostInterfaces found;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("Z:\\sys\\class\\net\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        found.gaps = "\nthe listing did not start, error " + std::to_string(error);
         return found;
+    }
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == ".." || name == "lo")
             continue;
         std::ifstream in("Z:\\sys\\class\\net\\" + name + "\\address");
         std::string address;
-        // An interface whose address cannot be read is left out rather than failing the test.
-        if (std::getline(in, address))
-            found.insert(address);
+        // An interface whose address cannot be read, or that has none (a tunnel's file holds an
+        // empty line), is left out and noted rather than failing the test.
+        if (!std::getline(in, address))
+            found.gaps += "\n" + name + ": address not readable";
+        else if (address.empty())
+            found.gaps += "\n" + name + ": no hardware address";
+        else
+            found.addresses.insert(address);
     } while (FindNextFileA(find, &entry));
+    // Read before FindClose, which may set another value.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        found.gaps += "\nthe listing broke off, error " + std::to_string(error);
     return found;
 }
 
@@ -67,10 +86,11 @@
     ASSERT_GE(first.address_length, 1u);
     // Both length checks must come before colon_hex, which reads as many bytes as it is told.
     ASSERT_LE(first.address_length, sizeof first.address);
-    const std::set<std::string> host = host_addresses();
-    ASSERT_FALSE(host.empty()) << "no host interfaces visible through Z:";
-    EXPECT_EQ(host.count(colon_hex(first.address, first.address_length)), 1u)
-        << colon_hex(first.address, first.address_length) << " is not an address of this host";
+    const std::string address = colon_hex(first.address, first.address_length);
+    const HostInterfaces host = host_interfaces();
+    ASSERT_FALSE(host.addresses.empty()) << "no host interface address read through Z:" << host.gaps;
+    EXPECT_EQ(host.addresses.count(address), 1u)
+        << address << " is not among the addresses read from this host" << host.gaps;
 }
 
 TEST(Win32Adapters, MachineIdentityHasItsShape)
